Several game command tests spell out the same steps by hand: open the played game, generate a puzzle with New and OK, or save a board that has no file yet and read the file back. The file name is typed once for the dialog and again for the reading, and what a test is really about gets lost among the set-up. The tests for Open, Fill Again after Open, the saved seed and the saved difficulty should state these steps briefly and name each saved file once. They must check exactly what they check today.

The tests in question drive the shell through two scripted inputs, the path in fakes.fileDialogs.answer and the queue in fakes.dialogs.scripts, and then run a command with onCommand. Setting the input and running the command always belong together, but the tests write them as separate statements. In the difficulty test, nine of the statements only prepare a dialog or run a command, and the few checks on levels and files stand between them.

The fixture already has a helper for part of this, but it stops too early. playedFile() writes the played game to played.kelvar and returns the path, and then each of its three users assigns that path to fakes.fileDialogs.answer and runs IDM_OPEN. No user wants the path for anything else. The useful unit is therefore opening the played game, so I replace playedFile() with openPlayedGame(), which writes the file, sets the answer and runs the command.

The second repetition is saving and reading back. The Fill Again test, the seed test and the difficulty test each set the answer to a path in the scratch folder, run IDM_SAVE and then call savedAt with the same folder.path expression typed again. If the two names ever drift apart, the reading fails on a missing file, although the save itself works. A helper that takes the name once, saves and returns the SavedGame removes that risk. I call it saveAndReadBack.

This helper is right only for a board without a file, because Save asks for a path only then. That holds at each place where I use it: twice the board comes fresh from New, and twice it comes from Fill Again, after which the Fill Again test expects the plain title "Kelvar". If Save wrongly wrote to an earlier file without asking, the named file would not exist and savedAt would fail the test, so the helper hides no mistake. Its comment says which boards it is meant for.

The third repetition is the pair that queues a script pressing OkButton and runs IDM_NEW, which stands in the seed test and in the difficulty test. A small newPuzzle() covers both. I do not give it a parameter for the button, because these two tests only ever press OK, and an argument that always has the same value would add noise.

One alternative is a single general helper that takes a path and a command id and does both steps. It would fit more calls, but it saves only one line each time, and it leaves the doubled file name and the written-out OK script where they are. Helpers named after what the player does read better in these tests. I also keep the settings and the clock in the tests themselves, since smallBoardSettings, the Difficulty value and the 777 are what the expectations depend on.

The seed test shows that nothing changes in substance. The clock stands at 777, New runs with OK, and Save is answered with new.kelvar. Today the test reads new.kelvar through a second folder.path call and expects the seed 777u. With the helpers, the same script is queued, the same path is answered, and the SavedGame that comes back is checked for the same 777u.

The difficulty test keeps its order as well. The level must be PuzzleLevel::Easy straight after New, before anything is saved, so that ASSERT_EQ stays between newPuzzle() and the save to easy.kelvar. Later the setting is 0, the played game is opened and the level must be PuzzleLevel::Any. After Fill Again, the file refilled.kelvar must hold std::nullopt as its difficulty. Each of these values is compared at the same point in the sequence as before.

Two small shifts in order need a look. In the Open test, the clock moves to 5000 before the file is written instead of after it. That is harmless, because the contents come from playedGame(), whose time is a fixed number, and the clock still reads 5000 when IDM_OPEN runs. In the Fill Again test, the file is read back before the check that the last dialog was SaveDialog, and reading a file asks no dialog, so asked.back() is the same entry. openPlayedGame() also leaves the answer set, which matters because the Open test later says that the answer still names the opened file.

The comment above the dialog constants says that a test chooses the file by setting fakes.fileDialogs.answer itself. That becomes only partly true, so it has to mention the fixture's helpers too. No new test is needed, since the existing expectations are what pins the behaviour down, and I carry each of them over unchanged. The check on saveGameFile stays an EXPECT_EQ inside the helper, so a failed write of the played game is still reported there.

@@ -21,7 +21,8 @@
 
 // Runs Open, Save, Save As and the commands that replace the board, then checks the dialogs asked,
 // the title, the message boxes and the files read back from disk. A test chooses the file by
-// setting fakes.fileDialogs.answer before the command; an empty answer is a cancelled dialog.
+// setting fakes.fileDialogs.answer before the command, or has a helper of the fixture set it; an
+// empty answer is a cancelled dialog.
 // Whether the board belongs to a file shows in two places that have to agree, shell.game.path and
 // the window title. SetUp stops the clock and starts a game on it, so the times saved can be
 // worked out exactly.
@@ -65,12 +66,30 @@
         setCellValue(shell.app, shell.app.currentBoard->getCell(CellPos{row, column}), value, true);
     }
 
-    // The played game written where the dialog will point.
-    std::string playedFile()
+    // Writes the played game to a file and opens it; the dialog's answer goes on naming that file.
+    void openPlayedGame()
     {
         const std::string path = folder.path("played.kelvar");
         EXPECT_EQ(saveGameFile(path, playedGame()), std::nullopt);
-        return path;
+        fakes.fileDialogs.answer = path;
+        onCommand(shell, IDM_OPEN);
+    }
+
+    // Runs New and ends its dialog with OK, by the settings the test has stored.
+    void newPuzzle()
+    {
+        fakes.dialogs.scripts.push_back({{DialogStep::press(OkButton)}, {}});
+        onCommand(shell, IDM_NEW);
+    }
+
+    // Saves under this name in the test's folder and reads the file back. Only for a board without
+    // a file: with one, Save would not ask, and the named file would be missing.
+    SavedGame saveAndReadBack(const char* name)
+    {
+        const std::string path = folder.path(name);
+        fakes.fileDialogs.answer = path;
+        onCommand(shell, IDM_SAVE);
+        return savedAt(path);
     }
 
     // GoogleTest builds the fixture anew for each test, so no test sees files left by another.
@@ -150,9 +169,8 @@
     // history would prove nothing.
     onCommand(shell, IDM_VALUE_5);
     ASSERT_TRUE(shell.history.canUndo());
-    fakes.fileDialogs.answer = playedFile();
     fakes.clock.now = 5000;
-    onCommand(shell, IDM_OPEN);
+    openPlayedGame();
     EXPECT_EQ(fakes.fileDialogs.asked, std::vector<AskedDialog>{OpenDialog});
     EXPECT_EQ(fakes.window.title, "Kelvar - played.kelvar");
     EXPECT_EQ(shell.app.activePos, (CellPos{2, 1}));
@@ -204,8 +222,7 @@
 
 TEST_F(GameCommands, FillAgainAfterOpenRefillsTheGamesPatternAndLeavesTheFile)
 {
-    fakes.fileDialogs.answer = playedFile();
-    onCommand(shell, IDM_OPEN);
+    openPlayedGame();
     const SavedGame opened = gameOf(shell.app);
     onCommand(shell, IDM_FILL_AGAIN);
     const SavedGame refilled = gameOf(shell.app);
@@ -217,11 +234,10 @@
     }
     EXPECT_EQ(fakes.window.title, "Kelvar");
 
-    fakes.fileDialogs.answer = folder.path("refilled.kelvar");
-    onCommand(shell, IDM_SAVE);
+    const SavedGame saved = saveAndReadBack("refilled.kelvar");
     EXPECT_EQ(fakes.fileDialogs.asked.back(), SaveDialog) << "the refilled board belongs to no file";
     // The seed belonged to the opened puzzle; a refilled board must not be saved under it.
-    EXPECT_FALSE(savedAt(folder.path("refilled.kelvar")).seed.has_value());
+    EXPECT_FALSE(saved.seed.has_value());
 }
 
 TEST_F(GameCommands, ARefusedFileIsShownWithItsLineAndChangesNothing)
@@ -319,11 +335,8 @@
     fakes.settings.key = smallBoardSettings(4, 5);
     // The clock stands still, so the run's seed is exactly this value.
     fakes.clock.now = 777;
-    fakes.dialogs.scripts.push_back({{DialogStep::press(OkButton)}, {}});
-    onCommand(shell, IDM_NEW);
-    fakes.fileDialogs.answer = folder.path("new.kelvar");
-    onCommand(shell, IDM_SAVE);
-    EXPECT_EQ(savedAt(folder.path("new.kelvar")).seed, 777u);
+    newPuzzle();
+    EXPECT_EQ(saveAndReadBack("new.kelvar").seed, 777u);
 }
 
 // The file names the level its puzzle was made at; a refill after Open is made at the level set now.
@@ -331,12 +344,9 @@
 {
     // Difficulty 2 in the settings is Easy, and the same 2 is written to the file.
     fakes.settings.key = dwords({{"Row Count", 6}, {"Column Count", 6}, {"Difficulty", 2}});
-    fakes.dialogs.scripts.push_back({{DialogStep::press(OkButton)}, {}});
-    onCommand(shell, IDM_NEW);
+    newPuzzle();
     ASSERT_EQ(shell.app.puzzleLevel, PuzzleLevel::Easy);
-    fakes.fileDialogs.answer = folder.path("easy.kelvar");
-    onCommand(shell, IDM_SAVE);
-    const SavedGame easy = savedAt(folder.path("easy.kelvar"));
+    const SavedGame easy = saveAndReadBack("easy.kelvar");
     EXPECT_EQ(easy.difficulty, std::optional<std::uint8_t>(2));
     EXPECT_EQ(easy.seed, shell.game.seed);
 
@@ -344,14 +354,11 @@
     // The opened file names level 2 and the setting is now 0. If the file decided, the level would
     // be Easy; it has to come out as Any.
     shell.settings.difficulty.value = 0;
-    fakes.fileDialogs.answer = playedFile();
-    onCommand(shell, IDM_OPEN);
+    openPlayedGame();
     EXPECT_EQ(shell.app.puzzleLevel, PuzzleLevel::Any);
     onCommand(shell, IDM_FILL_AGAIN);
-    fakes.fileDialogs.answer = folder.path("refilled.kelvar");
-    onCommand(shell, IDM_SAVE);
     // Any is saved as no difficulty at all, not as 0.
-    EXPECT_EQ(savedAt(folder.path("refilled.kelvar")).difficulty, std::nullopt);
+    EXPECT_EQ(saveAndReadBack("refilled.kelvar").difficulty, std::nullopt);
 }
 
 TEST_F(GameCommands, SaveCommandsWithoutAPuzzleDoNothing)
